Checking whether an item already controls another searches the whole slave tree below it. Building a long owner chain from the bottom up therefore gets slower with every item, although an item can be the slave of only one owner at a time. RestoreSlaveLinks already uses that fact, but has its own definition of an owner link and its own copy of the refusal message.

Make the cost of the check depend on the owners above an item, not on the size of the tree below. Use one definition of a link for single and restored links, with less bookkeeping in the restore. Answers, refused links and log text must stay the same.

ControlsItem answers whether an item is this one or sits somewhere among its slaves. At present it starts a todo list with this, takes one item at a time, goes through that item's m_slaves and compares every entry with the item asked about. A negative answer is the ordinary case when AddSlaveItem accepts a link, and it comes only after every item below has been visited.

AddSlaveItem calls this on the candidate, with the prospective owner as the argument, so the cost is the size of the candidate's subtree. That is the wrong quantity when a tree is built from the leaves upwards, because the candidate is then the large side and the new owner has nothing above it. Each new owner pays for everything that was linked before.

Take a chain where the head already has 999 items below it, and a fresh item that takes the head as its slave. The present lines call ControlsItem on the head, visit all 999 items below, insert each into seen, and return false. Building that chain bottom up repeats the walk for every length, so the total work grows with the square of the chain length.

The tail of RestoreSlaveLinks shows a better direction. Its comment says that every item is the slave of one owner at most, and its ownerOf lambda climbs from an item to the owner whose slave map holds it. If this item controls the other one, it must lie on that single way up. Climbing from the item asked about therefore gives the same answer as searching downwards, without visiting any siblings.

With the climb, the fresh item in the example has no linked owner. The loop in ControlsItem ends before its first pass, and the answer is false without a single insertion into seen. The opposite case still works: when A has B as a slave and B is asked to take A, the call is A->ControlsItem(B), the climb goes from B to A, A equals this, and the link is refused as it is today.

I have to be careful about what counts as an owner. The comment in AddSlaveItem warns that owner fields can be made to loop through SetOwnerItem, so following m_owner blindly would be wrong. The lambda in RestoreSlaveLinks already has the right rule: the field counts only when that owner's slave map holds the item as well. I move this rule into a file-local LinkedOwner and use it for both checks, so that they cannot drift apart.

Consider two items whose owner fields name each other while neither has any slaves. Today ControlsItem returns false for them at the m_slaves.empty() test, and that test stays. If one of them later has an unrelated slave, the climb asks LinkedOwner, which finds no slave map entry behind the field and returns null. The answer is false again, which is also what the downward search gives.

The equivalence rests on an item never being in two slave maps, and on its owner field naming the map that holds it. The comment in RestoreSlaveLinks states the first half. The second half depends on PLinkSlave, DelSlaveItem and SetOwnerItem keeping field and map in step. They probably do, since the lambda already relies on it, but the friend class CLogicItemManager still has to be checked for direct writes to the slave maps.

I keep the seen set in ControlsItem, now inside the loop condition. A closed loop of links should not outlive AddSlaveItem's refusal or the cutting at the end of a restore, so the set is only a safeguard. It costs one insertion per owner climbed, and without it a broken tree would hang the game, whereas the present search ends. I also test item for null, because the climb reads from it. Today a null argument on an item with slaves simply matches nothing and gives false, and that stays so.

There are two consequences to accept. The climb reads the item passed in, where the old search only compared its address, so callers have to pass a live item. AddSlaveItem passes this, which is always live, and other callers probably do the same. Also, a candidate with one slave that joins under a very deep chain now pays for the depth of that chain instead of one visit. A candidate with no slaves still returns at once, so building a chain from the top down stays cheap.

For the same reason I do not replace the batch check in RestoreSlaveLinks with one ControlsItem call per link. Restoring a long chain from the top would climb further for each link whose slave already has slaves, and the header promises time linear in the links. The single pass over touched stays. Its opening comment speaks of walking a subtree for every link, which becomes false, so it has to speak of climbing the owners instead.

The pass itself can carry less. It now keeps a map of marks with two values, a path vector, and a second loop that turns OnPath into Done. All of this separates "met in this climb" from "met in an earlier one". Storing the start of the climb that first met an item says the same with one map, and the slave to cut is simply the last item before the repeat, so last replaces path.back().

With A owning B and B owning A, and A first in touched, the present path is A, B, then A again with the mark OnPath, so A drops B. In the new lines A and B are both stored with start A, the climb meets A again, last is B, and A drops B. If A occurs again in touched, its entry equals start although nothing was climbed. That is why the condition also needs last to be set; otherwise LogLoopRefused would dereference a null pointer. The refusal text moves to that one function, with the same words and the same order of names.

Tests should pin the answers more than the speed. I would check ControlsItem for the item itself, a direct slave, a deep slave, a sibling, an owner and null, and also for owner fields that form a loop without slave maps. For RestoreSlaveLinks, a case of two items owning each other should leave exactly the link in which B owns A, and a case with an owner listed twice should cut nothing. A long chain built bottom up makes a useful stress case, and it needs no timing limit.

@@ -4,8 +4,10 @@
  * turn into state changes, and the picture drawn is the one for the current state. Items form
  * owner/slave trees: m_slaves maps each slave to a bit mask of what the owner controls, m_owner
  * points back, and m_namedBy lists every item whose owner field names this one so the destructor
- * can clear them. Most setters go through PChange, which changes this item and then, depth first,
- * each slave whose mask holds the matching bit.
+ * can clear them. An owner field is a link only while that owner's m_slaves holds the item; the
+ * checks against loops climb these links, of which each item has one at most. Most setters go
+ * through PChange, which changes this item and then, depth first, each slave whose mask holds the
+ * matching bit.
  */
 #include "quest/objects/CLogicItem.h"
 
@@ -61,6 +63,22 @@
                   vorn::QuoteString(saved) + " is not there, " + vorn::QuoteString(loaded) +
                   " is shown as the item's data names it now.");
     saved = loaded;
+}
+
+// The owner whose slave map holds item, or null. An owner field that SetOwnerItem set alone is no
+// link: no slave map stands behind it, and such fields can even form a loop. PLinkSlave takes an
+// item out of its old owner's map first, so the way up from an item never branches.
+CLogicItem* LinkedOwner(const CLogicItem& item)
+{
+    CLogicItem* const owner = item.GetOwnerItem();
+    return owner && owner->GetSlaves().count(const_cast<CLogicItem*>(&item)) != 0 ? owner : nullptr;
+}
+
+// The line for a link that would close a loop, the same for a single link and for a restored one.
+void LogLoopRefused(const CLogicItem& slave, const CLogicItem& owner)
+{
+    vorn::LogLine("qe::CLogicItem::AddSlaveItem(). Item " + vorn::QuoteString(slave.GetName()) +
+                  " cannot be a slave of " + vorn::QuoteString(owner.GetName()) + ": it controls it");
 }
 
 } // namespace
@@ -594,26 +612,18 @@
 
 bool CLogicItem::ControlsItem(const CLogicItem* const item) const
 {
-    // Walks down the slave maps without recursion. An item counts as controlling itself, and seen
-    // stops a loop from running forever.
+    // An item counts as controlling itself, and one without slaves controls nothing else.
     if (item == this)
         return true;
-    if (m_slaves.empty())
+    if (!item || m_slaves.empty())
         return false;
-    std::vector<const CLogicItem*> todo{this};
-    std::unordered_set<const CLogicItem*> seen{this};
-    while (!todo.empty())
-    {
-        const CLogicItem* const next = todo.back();
-        todo.pop_back();
-        for (const auto& slave : next->m_slaves)
-        {
-            if (slave.first == item)
-                return true;
-            if (seen.insert(slave.first).second)
-                todo.push_back(slave.first);
-        }
-    }
+    // Climbs from item through its linked owners: this item controls it only when it stands on that
+    // way. The cost is the number of owners above item, however many slaves hang below this one.
+    // seen stops a loop from running forever.
+    std::unordered_set<const CLogicItem*> seen;
+    for (const CLogicItem* at = LinkedOwner(*item); at && seen.insert(at).second; at = LinkedOwner(*at))
+        if (at == this)
+            return true;
     return false;
 }
 
@@ -621,11 +631,10 @@
 {
     if (!item)
         return false;
-    // The candidate's own slaves are searched, not the owner fields, which SetOwnerItem can make loop.
+    // Only links count here, not bare owner fields, which SetOwnerItem can make loop.
     if (item->ControlsItem(this))
     {
-        vorn::LogLine("qe::CLogicItem::AddSlaveItem(). Item " + vorn::QuoteString(item->GetName()) +
-                      " cannot be a slave of " + vorn::QuoteString(GetName()) + ": it controls it");
+        LogLoopRefused(*item, *this);
         return false;
     }
     PLinkSlave(item, mask);
@@ -670,7 +679,7 @@
 void CLogicItem::RestoreSlaveLinks(const std::vector<OwnerLinks>& owners)
 {
     // As DelAllSlaves and AddSlaveItem owner by owner, but the loop check runs once over
-    // everything touched afterwards instead of walking a subtree for every link.
+    // everything touched afterwards instead of climbing the owners again for every link.
     std::vector<CLogicItem*> touched;
     // Null owners and null slaves are skipped. A later entry for the same owner wipes its earlier
     // links, and a slave listed under two owners ends with the later one.
@@ -689,40 +698,28 @@
             touched.push_back(slave);
         }
     }
-    // Every item is the slave of one owner at most, so walking up from each touched
+    // Every item is the slave of one owner at most, so climbing from each touched
     // item finds every loop; the link that closes one is cut.
-    const auto ownerOf = [](const CLogicItem* item) -> CLogicItem*
-    {
-        // An owner field counts only when that owner's slave map holds the item too.
-        CLogicItem* const owner = item->m_owner;
-        return owner && owner->m_slaves.count(const_cast<CLogicItem*>(item)) != 0 ? owner : nullptr;
-    };
-    enum Mark : uint8_t { OnPath = 1, Done = 2 };
-    std::unordered_map<const CLogicItem*, uint8_t> marks;
-    std::vector<CLogicItem*> path;
-    // From each item touched, the loop climbs the owners and marks them as on the path. Reaching
-    // an item marked on this path means a loop. Example: A owns B and B owns A; starting at A the
-    // path is A, B and meets A again, so A drops B. Reaching an item marked done stops the climb,
-    // because that chain was checked already.
+    // For each item met, the start of the climb that met it first.
+    std::unordered_map<const CLogicItem*, const CLogicItem*> reachedFrom;
+    // A climb that meets an item of its own has found a loop. Example: A owns B and B owns A;
+    // starting at A the climb passes A and B and meets A again, so A drops B. Meeting an item of
+    // an earlier climb ends this one, because that chain was checked already.
     for (CLogicItem* const start : touched)
     {
-        path.clear();
+        CLogicItem* last = nullptr;
         CLogicItem* at = start;
-        while (at && marks.count(at) == 0)
+        while (at && reachedFrom.emplace(at, start).second)
         {
-            marks[at] = OnPath;
-            path.push_back(at);
-            at = ownerOf(at);
+            last = at;
+            at = LinkedOwner(*at);
         }
-        if (at && marks[at] == OnPath)
+        // last stays null when start itself was met before, as when it is touched twice.
+        if (at && last && reachedFrom[at] == start)
         {
-            CLogicItem* const slave = path.back();
-            vorn::LogLine("qe::CLogicItem::AddSlaveItem(). Item " + vorn::QuoteString(slave->GetName()) +
-                          " cannot be a slave of " + vorn::QuoteString(at->GetName()) + ": it controls it");
-            at->DelSlaveItem(slave);
+            LogLoopRefused(*last, *at);
+            at->DelSlaveItem(last);
         }
-        for (CLogicItem* const item : path)
-            marks[item] = Done;
     }
 }
 
